Some checks in the lag class interval worksheet tests can pass although the message they are about never came. When OK refuses out-of-order values a second time, before the close box, the message from the first pass satisfies the check. Two tests remove rows after the note about blank or non-numeric cells without checking that the note was shown.

Tie these checks to the step that should show the message. Also confirm that Cancel and the close box ask nothing after a refused OK, including when a single value or the declined note caused the refusal.

The weakest check is in the loop that runs once for Cancel and once for the close box. Each pass types 10 and 5, presses OK, asserts that the window is still shown and then asserts messages.Saw for the text naming row 2 and row 1. Saw receives only a text and nothing that says which step the message belongs to, so it probably searches everything recorded so far. Both passes expect the same text, so the second assertion can be met by the first pass's message.

With values: suppose the first pass records one message, so messages.shown.size() is 1. In the close box pass, OK stays open but, through a fault, shows nothing. The size is still 1, Saw finds the old text and the assertion passes. If I take the size just before the click, which is 1, and look only from index 1 onwards, there is nothing to search and the assertion fails, as it should.

The second weakness concerns the note about blank or non-numeric cells. In the test of the OK cases, the note is compared with back().text after the user declines it. Then OK is answered and pressed again, and what the surrounding lines check is that the window closes and that the column becomes 0.5 and 1.0. A program that removes row 2 without asking on that second press passes, because nothing looks for a second note.

The test that goes on to Calculate has the same gap. Its comment says that a blank row and a header-like text are "removed after the note", and it queues MsgAnswer::OK, but then it only looks at the window and the accepted rows. A silent removal of the "bounds" cell gives the same rows 0, 15, 30, 50, 75, 105, 140. The comment promises more than the test verifies.

The remedy is to take the number of messages before the step and examine only what comes after it. I put this into two small checks in the fixture, CameSince and NoneSince, which share TextsSince. CameSince passes when a message recorded since the given count contains the text, and NoneSince passes when the count has not moved. On failure, both print the texts that did come, which is what someone reading the failure needs first.

An alternative is to clear the recorded list before each step. I prefer not to: it throws away the history that the other assertions of a test rely on, and it makes the test write into the recorder's data. Comparing back().text alone is no better, because back() of an unchanged list is still the old message, and here the old message has exactly the expected text.

The two checks are templates because the tests use two recorders: services.messages in most of them, and the modal recorder named messages where real message boxes appear. Both are already used through shown, its size and the text of an entry, so a template over the recorder needs nothing new from either. Each text goes through a std::string construction, which fits the way the texts are already compared and streamed.

I deliberately do not require exactly one new message in CameSince. The present assertions establish that a certain message appears, not how many appear with it, and I do not want to pin a count that I only infer. For silence, an exact count is right, because any additional message is a question the user should not get.

Silence matters when the user leaves after a refusal. Cancel restores the sheet as it opened, here 20 and 40, which are in ascending order, so there is nothing to warn about. The loop currently checks that the window closes and the column returns, but a stray order message about the discarded 10 and 5 would go unnoticed. I take the count after the refusal and assert NoneSince once the window has been left, on both passes.

The same applies in two neighbouring places. Where the close box is used as Cancel on the sheet holding 20, 40, 60, the count named messages already exists from the Cancel before it, so one more assertion covers the close box too. In the test that works by access keys, a count is taken only just before Calculate, which leaves the two Cancels and the final OK outside it. An earlier count, checked before that one, covers them, and the Calculate check stays as it is.

The loop covers only the ascending-order refusal, yet OK has two other ways of keeping the window open: the warning for a single value, and the note when the user answers Cancel. Neither is followed by leaving the window with accepted classes behind it, so a new test does this with the scripted messages. It accepts 20 and 40, then for each refusal and for both ways out it reopens the sheet, clears it, types the rows, presses OK and leaves.

For the single value, row 1 gets 4 and the warning is answered with OK. For the note, rows 1 and 3 get 0.5 and 1.0, row 2 stays blank, and the note is answered with MsgAnswer::Cancel. In both cases the message must be new, the window must stay open, and leaving must show nothing further and restore 20 and 40. Each refusal runs twice in a row with the same text, which is exactly where a check over the whole history would be blind.

The note's text is now needed in several tests, so it becomes one constant in the fixture, with the double space after "deleted." kept as it stands. The existing comparison after the declined note uses the constant and stays an exact comparison of the whole text. For the single-value warning, the new test needs only its distinctive sentence, because CameSince accepts a part of a message.

No existing expectation becomes weaker. The one Saw call that goes is replaced by a search for the same text over fewer messages, so whatever satisfies the new check would have satisfied the old one too. What the tests should pin down is that a refusal speaks every time it happens, that rows go only after the user has been told, and that leaving with acceptable classes behind the window is silent. After the last round of the new test I also read the bounds back through ReadLagClassBounds, since those are what a calculation would take.

@@ -57,6 +57,33 @@
   }
   bool FolderEmpty() const { return fs::is_empty(folder_); }
 
+  // The note OK shows when the sheet has rows without a number, before it removes them.
+  static constexpr const char* kBlankCellsNote =
+      "Note: Worksheet contains blank cells or cells with non-numeric data that will be deleted.  Press OK to "
+      "continue.";
+
+  // The messages shown after the first `before` of them, a line each.
+  template <typename Messages>
+  static std::string TextsSince(const Messages& messages, size_t before) {
+    std::string texts;
+    for (size_t i = before; i < messages.shown.size(); ++i) texts += std::string(messages.shown[i].text) + "\n";
+    return texts;
+  }
+  // Whether a message holding `text` came after the first `before` of them: the same message
+  // shown by an earlier step does not count.
+  template <typename Messages>
+  static ::testing::AssertionResult CameSince(const Messages& messages, size_t before, const std::string& text) {
+    const std::string shown = TextsSince(messages, before);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new message holds \"" << text << "\"; new ones:\n" << shown;
+  }
+  // Whether no message came after the first `before` of them.
+  template <typename Messages>
+  static ::testing::AssertionResult NoneSince(const Messages& messages, size_t before) {
+    if (messages.shown.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new messages:\n" << TextsSince(messages, before);
+  }
+
   // An entry typed key by key where the keyboard is, ended by Enter (which moves down a row).
   static void TypeEntry(const QString& text) {
     test::TypeKeys(text);
@@ -120,14 +147,14 @@
   EXPECT_TRUE(w->ss->sheet().IsEmpty(2, 1));
   services.messages.Answer(MsgAnswer::Cancel);
   w->cmdExit->click();
-  EXPECT_EQ(services.messages.shown.back().text,
-            "Note: Worksheet contains blank cells or cells with non-numeric data that will be deleted.  Press OK to "
-            "continue.");
+  EXPECT_EQ(services.messages.shown.back().text, kBlankCellsNote);
   EXPECT_TRUE(w->isShown());
   EXPECT_EQ(w->ss->sheet().LastDataRow(), 3);
   services.messages.Answer(MsgAnswer::OK);
   State().parametersChanged = false;
-  w->cmdExit->click();
+  const size_t declined = services.messages.shown.size();
+  w->cmdExit->click();
+  EXPECT_TRUE(CameSince(services.messages, declined, kBlankCellsNote));  // asked again
   EXPECT_FALSE(w->isShown());
   EXPECT_EQ(Column(w), (std::vector<double>{0.5, 1.0}));
   EXPECT_TRUE(State().parametersChanged);
@@ -163,6 +190,7 @@
   w->subWindow()->close();
   EXPECT_FALSE(w->isShown());
   EXPECT_TRUE(w->isLoaded());
+  EXPECT_TRUE(NoneSince(services.messages, messages));
   EXPECT_EQ(Column(w), (std::vector<double>{20, 40, 60}));
   EXPECT_TRUE(FolderEmpty());
 }
@@ -331,15 +359,65 @@
     w->cmdClear->click();
     test::ClickCell(w->ss, 1, 1);
     for (const char* entry : {"10", "5"}) ASSERT_NO_FATAL_FAILURE(TypeEntry(entry));
+    const size_t before = messages.shown.size();
     w->cmdExit->click();
     ASSERT_TRUE(w->isShown());
-    ASSERT_TRUE(messages.Saw("the value on row 2 is smaller than or equal to the value on row 1."));
+    // The message of this OK, not the one of the pass before.
+    ASSERT_TRUE(CameSince(messages, before, "the value on row 2 is smaller than or equal to the value on row 1."));
+    const size_t refused = messages.shown.size();
     if (closeBox) w->subWindow()->close();
     else w->cmdCancel->click();
     Settle();
     EXPECT_FALSE(w->isShown());
+    EXPECT_TRUE(NoneSince(messages, refused));
     EXPECT_EQ(Column(w), (std::vector<double>{20, 40}));
   }
+}
+
+// The other ways OK keeps the window open, a single value and the note answered with Cancel:
+// each OK shows its message, and leaving by Cancel or the close box then asks nothing and
+// puts back the accepted classes.
+TEST_F(IntervalWindowTest, LeavingAfterAWarningOrADeclinedNoteAsksNothing) {
+  LoadWalker();
+  frmSemIntervalsWS* w = OpenSheet(AnalysisVariable::Z);
+  ASSERT_NE(w, nullptr);
+  TypeRows(w, {"20", "40"});
+  w->cmdExit->click();
+  ASSERT_FALSE(w->isShown());
+
+  struct Case {
+    const char* name;
+    std::vector<QString> typed;
+    MsgAnswer answer;
+    const char* message;  // a part of the message OK shows
+  };
+  const Case cases[] = {
+      {"a single value", {"4"}, MsgAnswer::OK, "Worksheet must contain at least 2 values in ascending order."},
+      {"a blank row, the note declined", {"0.5", "", "1.0"}, MsgAnswer::Cancel, kBlankCellsNote},
+  };
+  for (const Case& c : cases) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Cancel"));
+      frmAutocor::Existing(AnalysisVariable::Z)->cmdDefineLagClassIntervals->click();
+      Settle();
+      ASSERT_TRUE(w->isShown());
+      w->cmdClear->click();
+      TypeRows(w, c.typed);
+      const size_t before = services.messages.shown.size();
+      services.messages.Answer(c.answer);
+      w->cmdExit->click();
+      ASSERT_TRUE(w->isShown());
+      EXPECT_TRUE(CameSince(services.messages, before, c.message));
+      const size_t refused = services.messages.shown.size();
+      if (closeBox) w->subWindow()->close();
+      else w->cmdCancel->click();
+      Settle();
+      EXPECT_FALSE(w->isShown());
+      EXPECT_TRUE(NoneSince(services.messages, refused));
+      EXPECT_EQ(Column(w), (std::vector<double>{20, 40}));
+    }
+  }
+  EXPECT_EQ(ReadLagClassBounds(AnalysisVariable::Z).bounds, (std::vector<double>{20, 40}));
 }
 
 // A user at the keyboard: the buttons pressed by their access keys, the last entry still in
@@ -382,7 +460,8 @@
   ASSERT_TRUE(w->isShown());
   Settle();
   ASSERT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << "the keyboard is not back in the sheet";
-  // Cancel by its key, twice over: 20 and 40 come back each time.
+  // Cancel by its key, twice over: 20 and 40 come back each time, and nothing is asked.
+  const size_t refused = messages.shown.size();
   accessKey(Qt::Key_C, w->cmdCancel);
   EXPECT_FALSE(w->isShown());
   EXPECT_EQ(Column(w), (std::vector<double>{20, 40}));
@@ -395,6 +474,7 @@
   accessKey(Qt::Key_O, w->cmdExit);
   ASSERT_FALSE(w->isShown());
 
+  EXPECT_TRUE(NoneSince(messages, refused));
   const size_t before = messages.shown.size();
   test::ClickThroughWindow(a->cmdCalculate);
   Settle();
@@ -434,8 +514,10 @@
   TypeRows(w, {"0", "15", "", "30", "50", "75", "105", "140"});
   w->ss->sheet().SetText(3, 1, "bounds");
   services.messages.Answer(MsgAnswer::OK);
+  const size_t before = services.messages.shown.size();
   w->cmdExit->click();
   ASSERT_FALSE(w->isShown());
+  EXPECT_TRUE(CameSince(services.messages, before, kBlankCellsNote));
   const std::vector<double> accepted = Column(w);
   EXPECT_EQ(accepted, (std::vector<double>{0, 15, 30, 50, 75, 105, 140}));
 
